When a discovery announcement fails, the graph that ROS 2 tools see can stay wrong. If the middleware refuses the snapshot, the refusal is ignored, so the change stays unannounced until some later change happens to publish. If announcing throws while a node, reader or writer is being added, the caller sees a failure, yet the entry is kept and appears in later snapshots.

A briefly refused announcement should still get out before the call returns, at the cost of a short bounded delay. An add that throws should leave nothing behind, and the exception should still reach the caller.

The announcer keeps a record of nodes with their readers and writers, and every change to that record is supposed to reach ros_discovery_info as a full snapshot. The weak point is what happens when the snapshot does not go out. There are two ways for that to happen: `TopicWriter::write` returns false when the middleware refuses the sample, and building or encoding the message can throw, for example `std::bad_alloc`. Today `publish_locked` ends with a bare `writer_->write(&info)` whose result is dropped, and the add methods have no handling for an exception.

The refusal matters because publication is driven by changes. `add_reader` only calls `publish_locked` when `insert(reader).second` is true. Suppose node 1 exists and `add_reader(1, R)` is called while the middleware refuses the write. R is now in the set, nothing has been sent, and the call returns normally. A second `add_reader(1, R)` finds R already there, so `.second` is false and again nothing is sent. The topic is transient-local with depth 1, so a participant joining at that point receives the older snapshot without R, and this lasts until an unrelated change publishes.

The exception case goes wrong in the other direction. `add_node` stores the entry, then publishes, then returns the id. If publishing throws, the caller never receives the id, so it has no handle with which to remove the node. Take a first call with namespace "/" and name "talker" that gets id 1 and throws. If the caller tries again and succeeds, it gets id 2, and the snapshot now carries two entries named "talker", one of which belongs to nobody. `NodeCore` assigns `graph_id_` directly from this return value, so it never learns the lost id either.

The reader and writer adds have the same flaw in a milder form. The GUID remains in the set after the exception, so a caller that abandons the entity it was creating leaves a GUID that later snapshots announce. A caller that tries again instead hits the duplicate check, and the second call sends nothing. Both outcomes come from the record being changed before the announcement is known to have worked.

For refusals I retry inside the call. The cleaner-looking alternative is to remember that an announcement is outstanding and send it on the next call, but that needs a new member in the class declaration, and it still depends on a next call arriving. A process that creates its node and then simply spins may not make one for hours. Retrying straight away covers the last change as well as any other.

The retry must be bounded, because `publish_locked` runs with the mutex held. I settle on three attempts with a wait of at most 50 ms between them, so the waiting adds at most 100 ms on top of whatever the writes themselves take. Releasing the mutex during the wait would let another thread publish a newer snapshot first, and the retried older one would then replace it as the single retained sample. Keeping the lock preserves the order, and the delay occurs only when a write has been refused.

Between attempts I call `wait_for_acknowledgments` instead of sleeping. `discovery_qos` leaves reliability at its `TopicQos` default, which is reliable, so a plausible reason for a refusal is that a matched reader is behind on acknowledgments. Waiting for those acknowledgments ends as soon as the readers have caught up, whereas a fixed sleep always costs its full length. If nothing is outstanding, the wait should return at once and the attempts follow each other closely, which is still harmless because there are only three.

If the third attempt is refused too, the call returns as it does today and the entry stays recorded, so the next snapshot that is accepted includes it. I considered throwing at that point, but callers currently get no exception for a refusal, and `publish_locked` probably also serves the removal methods, which `NodeCore` may well call during destruction. Turning a refusal into an exception there could end the process over a discovery message.

For exceptions, each add takes its own entry back out and rethrows. In `add_node` that is `nodes_.erase(id)`. In `add_reader` and `add_writer` I keep the iterator that `insert` returns and erase through it, so the undo needs no allocation and touches only the element this call put in. The early return for a duplicate comes before the `try`, which means an entry that an earlier call announced can never be undone by a later one. The exception itself passes through unchanged.

With the "talker" example, the first call now erases id 1 before the exception leaves. The second call gets id 2, since `next_node_` has already advanced, and the snapshot holds one "talker". With the refused reader, the first write returns false, the call waits up to 50 ms, and an accepted second write delivers the snapshot containing R before `add_reader` returns. When the first write is accepted, the helper returns immediately, and exactly one sample is sent, as now.

I deliberately do not apply the undo to removals. Once a reader is being destroyed, putting its GUID back after an exception would announce something that no longer exists in every later snapshot. Leaving the removal in effect means the next snapshot is right. The retry does help removals as far as they go through `publish_locked`, and the comment at the top needs to state both rules so that the asymmetry reads as intended.

A test should pin down that a duplicate add still sends nothing and that an ordinary add sends a single snapshot. The failure paths are harder to reach, because `writer_` is a concrete `TopicWriter`, not an interface that can be replaced. An allocation failure injected during `add_node` would exercise the undo: the call should throw, and the snapshot from a following successful add should list only the new node. The same check works for a reader and a writer, where repeating the failed add must publish the GUID. Refusals probably need a middleware set up with very tight resource limits.

@@ -5,6 +5,12 @@
  * an unknown entry sends nothing; add_node always publishes. The topic is transient-local with
  * depth 1, so a participant that joins late receives only the latest snapshot. The constructor
  * publishes once while there are no nodes.
+ *
+ * A snapshot the middleware refuses is tried again a few times before the call returns; if it is
+ * still refused, the change stays in nodes_ and goes out with the next snapshot. When publishing
+ * throws, add_node, add_reader and add_writer take their entry back out before the exception
+ * leaves, so a failed add is never announced later. A removal stays in effect even then, because
+ * the removed entity is going away regardless.
  */
 #include "ros2_transport/graph_announcer.hpp"
 
@@ -12,6 +18,7 @@
 #include <rosidl_typesupport_introspection_cpp/message_type_support_decl.hpp>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ros2_transport/participant.hpp"
 #include "ros2_transport/topic_writer.hpp"
@@ -44,6 +51,25 @@
   return qos;
 }
 
+// How often one snapshot is offered to the middleware, and the longest wait between two offers.
+// Both are small because the announcer's mutex is held meanwhile.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRefusedWriteWait{50};
+
+// Publishing happens only on changes, so a refused snapshot would otherwise leave the other
+// participants with the old state until some unrelated change. Waiting for acknowledgments lets
+// slow readers catch up and ends early once they have.
+void write_snapshot(TopicWriter& writer, const ParticipantEntitiesInfo& info) {
+  for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+    if (writer.write(&info)) {
+      return;
+    }
+    if (attempt < kWriteAttempts) {
+      writer.wait_for_acknowledgments(kRefusedWriteWait);
+    }
+  }
+}
+
 }  // namespace
 
 GraphAnnouncer::GraphAnnouncer(std::shared_ptr<Participant> participant)
@@ -61,7 +87,13 @@
   // Each call takes a fresh id from next_node_, so a removed node's id is not handed out again.
   uint64_t id = next_node_++;
   nodes_[id] = NodeEntry{node_namespace, node_name, {}, {}};
-  publish_locked();
+  try {
+    publish_locked();
+  } catch (...) {
+    // The caller never learns the id, so nobody could remove this node later.
+    nodes_.erase(id);
+    throw;
+  }
   return id;
 }
 
@@ -75,10 +107,21 @@
 void GraphAnnouncer::add_reader(uint64_t node, const Guid& reader) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(node);
-  // A reader for an unknown node is ignored, and the set's insert result suppresses a republish
-  // for a duplicate.
-  if (it != nodes_.end() && it->second.readers.insert(reader).second) {
+  // A reader for an unknown node is ignored.
+  if (it == nodes_.end()) {
+    return;
+  }
+  // The set's insert result suppresses a republish for a duplicate.
+  auto [position, inserted] = it->second.readers.insert(reader);
+  if (!inserted) {
+    return;
+  }
+  try {
     publish_locked();
+  } catch (...) {
+    // Without this, a repeated call would count as a duplicate and send nothing.
+    it->second.readers.erase(position);
+    throw;
   }
 }
 
@@ -93,8 +136,19 @@
 void GraphAnnouncer::add_writer(uint64_t node, const Guid& writer) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = nodes_.find(node);
-  if (it != nodes_.end() && it->second.writers.insert(writer).second) {
+  if (it == nodes_.end()) {
+    return;
+  }
+  auto [position, inserted] = it->second.writers.insert(writer);
+  if (!inserted) {
+    return;
+  }
+  try {
     publish_locked();
+  } catch (...) {
+    // As in add_reader: a failed add must not leave its entry behind.
+    it->second.writers.erase(position);
+    throw;
   }
 }
 
@@ -123,7 +177,8 @@
     }
     info.node_entities_info_seq.push_back(std::move(entry));
   }
-  writer_->write(&info);
+  // The mutex stays held across the attempts, so a retried snapshot cannot replace a newer one.
+  write_snapshot(*writer_, info);
 }
 
 }  // namespace ros2_transport
